The tests of the integration variable keys leave two gaps. The equation case and the non-interactive program case both expect `MNU_Sf_TOOL`, but the menu opened by the first is still on top when the second runs, so the second would pass even if its key opened nothing. Also, no test presses the key of a different variable once one is chosen. Make each case start without the menu it expects, check that the first press opens no menu, and cover switching to another variable and back. The existing checks must stay, because a regression here would go unnoticed.

The loop over `cases` resets `currentSolverVariable` and `currentSolverStatus` at the top of each pass, but it leaves the menu stack alone. That matters because the check after the second press is `EXPECT_EQ(topMenu(), c.menu)`, and `topMenu()` reads level 0 of `softmenuStack`, which outlives the pass. The state under test is therefore only partly renewed between cases.

The order of the cases turns this into a real hole. The first entry, an equation, expects `-MNU_Sf_TOOL`, and the second entry, with status 0, expects `-MNU_Sf_TOOL` too. Suppose the key did nothing on the second press for a non-interactive program. Under the present lines, `topMenu()` would still answer `-MNU_Sf_TOOL`, left over from the equation case, and the check would pass. If each case starts from an emptied stack, the same fault leaves the base menu on top and the check fails.

The cure is to empty the stack per case with `initSoftmenuStack()`, which `menus/softmenus.h` documents as putting MyMenu on every level. I considered reordering the entries so that equal menus are not neighbours, but that only hides the dependency until someone adds another case. Calling `popSoftmenu()` at the end of the pass is weaker as well, because it assumes that exactly one menu was pushed, which is the very thing being tested. A reset at the start assumes nothing about the previous case.

With a known starting menu, the first press can be checked more closely as well. The loop currently verifies that the value is stored, the variable chosen, the ready bit set and the temporary information shown, but it never says that no menu opens at that point. I record `menuBefore` after the reset and compare `topMenu()` with it after the first press. A key that stored X and opened the tool menu in a single press would pass today, and this comparison catches it.

The other gap is a change of mind. The installed `dynamicMenuLabel` gives a name only to item 1, so every other key is nameless and no test can choose a second variable. The contract in `menus/integrationVariableKey.h` says that a press of that variable again, when ready to integrate, opens the menu. Both halves of the condition matter, since being ready alone is not enough. An implementation that looked only at `SOLVER_STATUS_READY_TO_EXECUTE` would satisfy every present check and still open the menu for the wrong variable.

So item 2 gets the label "uu", while item 3 stays without a name, because the refusal test depends on it. The new test presses "tt" with 2.5 in X and then "uu" with 7. With the present label table the second of these presses would find an empty name and end in the invalid-name error. With the new one, `uu` should hold 7 and be `currentSolverVariable`, the ready bit should be set, `tt` should still hold 2.5, and the menu should be the one from before.

Going back is worth testing too, because it separates the currently chosen variable from one that was merely chosen at some earlier time. Pressing "tt" again with 4 in X has to count as a first press: `tt` becomes 4, it is the solver variable once more, and no menu opens. Only the next press of the same key, with 9 in X, brings up `-MNU_Sf_TOOL`, and `tt` must stay at 4. I use the interactive equation status for this sequence, since the loop already covers how the status selects the menu.

These sequences need many presses, and each press now takes the same few statements: fill the stack, set `dynamicMenuItem`, run `ITM_Sfdx_VAR`. I put them into a fixture helper `press`, with the entry number and the text for X as arguments, and the reset into `startAfresh`, which takes the solver status. The existing tests use both helpers, so every test starts and presses in the same way. The values are the same as before, including 2.5 for the nameless key.

One detail of the helper deserves a second look. It clears `lastErrorCode` before every press, while the loop today clears it only before the first one. Nothing is lost by that, because the loop checks for `ERROR_NONE` right after the first press, before the second press can clear anything. In return, each later check of `lastErrorCode` speaks about its own press alone.

The refusal test keeps all of its checks and only changes how it sets up and presses. The comment at the top of the file has to mention the key of another variable, since that is now part of what the tests pin down. The calculator's own code needs no change: the new expectations follow from the documented behaviour of `fnIntVar`, so if one of them failed, the key handler would be the first place to look.

@@ -1,6 +1,7 @@
 // The variable keys of the integration menu: the first press chooses the
 // variable and stores X into it, the second opens the integration tool menu
-// of an equation or of a program; a key without a name changes nothing.
+// of an equation or of a program; the key of another variable chooses that
+// one instead; a key without a name changes nothing.
 #include "support/programTestFixture.h"
 
 #include "core/namedVariables.h"
@@ -24,13 +25,28 @@
     setEquation(currentFormula, "tt+1");
     saved = *corePresentation();
     corePresentation_t table = saved;
-    table.dynamicMenuLabel = [](int16_t item) { return item == 1 ? "tt" : ""; };
+    table.dynamicMenuLabel = [](int16_t item) { return item == 1 ? "tt" : item == 2 ? "uu" : ""; };
     installCorePresentation(&table);
   }
 
   void TearDown() override {
     installCorePresentation(&saved);
     ProgramTest::TearDown();
+  }
+
+  // No variable chosen and the menu stack emptied, whatever was pressed before.
+  static void startAfresh(uint16_t status) {
+    initSoftmenuStack();
+    currentSolverVariable = INVALID_VARIABLE;
+    currentSolverStatus = status;
+  }
+
+  // Presses the key of entry item of the variable menu with x in X.
+  static void press(int16_t item, const char *x) {
+    setStack(x, "0", "0", "0");
+    dynamicMenuItem = item;
+    lastErrorCode = ERROR_NONE;
+    reallyRunFunction(ITM_Sfdx_VAR, NOPARAM);
   }
 
   static int16_t topMenu(void) {
@@ -47,14 +63,12 @@
     {0, -MNU_Sf_TOOL},                                                      // a program, not interactive
     {SOLVER_STATUS_INTERACTIVE, -MNU_Sfdx},                                 // a program chosen interactively
   };
+  // Neighbouring cases may expect the same menu: each starts with it closed.
   for(const auto &c : cases) {
     SCOPED_TRACE(c.status);
-    currentSolverVariable = INVALID_VARIABLE;
-    currentSolverStatus = c.status;
-    setStack("2.5", "0", "0", "0");
-    dynamicMenuItem = 1;
-    lastErrorCode = ERROR_NONE;
-    reallyRunFunction(ITM_Sfdx_VAR, NOPARAM);
+    startAfresh(c.status);
+    const int16_t menuBefore = topMenu();
+    press(1, "2.5");
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     const calcRegister_t tt = findNamedVariable("tt");
     ASSERT_NE(tt, INVALID_VARIABLE);
@@ -62,24 +76,46 @@
     EXPECT_EQ(currentSolverVariable, tt);
     EXPECT_TRUE(currentSolverStatus & SOLVER_STATUS_READY_TO_EXECUTE);
     EXPECT_EQ(temporaryInformation, TI_SOLVER_VARIABLE);
+    EXPECT_EQ(topMenu(), menuBefore) << "the first press opens no menu";
 
-    setStack("7", "0", "0", "0");
-    dynamicMenuItem = 1;
-    reallyRunFunction(ITM_Sfdx_VAR, NOPARAM);
+    press(1, "7");
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(topMenu(), c.menu);
     EXPECT_EQ(text(tt), "2.5") << "the second press stores nothing";
   }
 }
 
+TEST_F(IntegrationVariableKey, TheKeyOfAnotherVariableChoosesThatOneInstead) {
+  startAfresh(SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE);
+  const int16_t menuBefore = topMenu();
+  press(1, "2.5");
+  const calcRegister_t tt = findNamedVariable("tt");
+  ASSERT_NE(tt, INVALID_VARIABLE);
+
+  press(2, "7");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  const calcRegister_t uu = findNamedVariable("uu");
+  ASSERT_NE(uu, INVALID_VARIABLE);
+  EXPECT_EQ(currentSolverVariable, uu);
+  EXPECT_TRUE(currentSolverStatus & SOLVER_STATUS_READY_TO_EXECUTE);
+  EXPECT_EQ(text(uu), "7");
+  EXPECT_EQ(text(tt), "2.5") << "the variable left keeps its value";
+  EXPECT_EQ(topMenu(), menuBefore);
+
+  press(1, "4");  // back to the first one: a first press again
+  EXPECT_EQ(currentSolverVariable, tt);
+  EXPECT_EQ(text(tt), "4");
+  EXPECT_EQ(topMenu(), menuBefore);
+
+  press(1, "9");
+  EXPECT_EQ(topMenu(), -MNU_Sf_TOOL);
+  EXPECT_EQ(text(tt), "4") << "the second press stores nothing";
+}
+
 TEST_F(IntegrationVariableKey, AKeyWithoutANameChangesNothing) {
-  currentSolverVariable = INVALID_VARIABLE;
-  currentSolverStatus = SOLVER_STATUS_USES_FORMULA;
+  startAfresh(SOLVER_STATUS_USES_FORMULA);
   const uint16_t variables = numberOfNamedVariables;
-  setStack("2.5", "0", "0", "0");
-  dynamicMenuItem = 3;
-  lastErrorCode = ERROR_NONE;
-  reallyRunFunction(ITM_Sfdx_VAR, NOPARAM);
+  press(3, "2.5");
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_NAME);
   EXPECT_EQ(numberOfNamedVariables, variables);
   EXPECT_EQ(currentSolverVariable, INVALID_VARIABLE);
